AddressSanitizer builds are meant to catch reads of document memory that is no longer in use, but some of those reads still pass silently. Under Clang versions that announce the sanitizer only through their feature check, the marking is compiled out. When a block is shrunk after another one has been taken, its unused end stays readable. Control blocks of handed-out node pointers also stay fully readable while they wait for reuse. Please make sanitizer builds catch these cases too, so that lifetime mistakes show up in testing. Ordinary builds must behave as they do now.

The file marks memory through XML_POISON and XML_UNPOISON, and its opening comment promises that reading a node that has gone is caught as if every node had its own heap block. That promise depends on one test, defined(__SANITIZE_ADDRESS__). GCC sets that macro, but Clang has long announced the sanitizer through __has_feature(address_sanitizer) instead. On such a Clang the fallback branch is chosen, both macros become void casts, and a sanitized run reports nothing about stale nodes. Nothing warns the developer, so a clean run looks like evidence when it is not.

The second gap is in XMLStore::shrink. It returns early when start + bytes differs from m_next, and that return also skips the XML_POISON call. The early return is right about allocation, because the end of a block that is not the latest cannot be handed out again. It is wrong about marking, because those bytes are just as unused as in the other case. Moving m_next and poisoning the tail are separate decisions, so only the first should depend on the comparison.

Take shrink(block, 200, 96) after a further block of 48 bytes has been taken from the same chunk, assuming 8-byte alignment. m_next is then start + 248, which is not start + 200, so the present code returns and the 104 bytes from start + 96 remain readable. With the new code m_next still stays at start + 248, but those 104 bytes are poisoned. If the block is the latest, m_next is start + 200, moves to start + 96, and the same 104 bytes are poisoned, exactly as today.

The third gap is the free list in HandOutAllocator. deallocate puts up to Capacity blocks on a per-thread list instead of returning them to the heap, so the sanitizer still regards them as live. A stale XMLNodePtr that touches its reference counts therefore goes unnoticed while its block waits in the list. I poison a block when it joins the list and unpoison it in allocate just before it is returned. For a 24-byte Block with 8-byte pointers, 16 bytes become unaddressable while it waits, whereas today none do.

I leave the link at the start of each waiting block addressable on purpose. allocate and Flush both read next, so poisoning it would require unpoisoning before each of those reads. More importantly, the leak checker by default ignores pointers it finds in poisoned memory, so if a thread is still running at exit, the blocks behind the head could be reported as leaks. The standard libraries probably keep a virtual table pointer in those first bytes and the counts after it, so copying or dropping a stale pointer should still hit the poisoned part.

The alternative that the code suggests is a Capacity of zero under the sanitizer, so that every control block goes straight to the heap. That would also catch a stale pointer after its block would have been reused, which poisoning cannot do. However, sanitized runs would then never exercise the list that ordinary builds use, and the list's own link handling is worth checking. Poisoning also follows the convention the file already has for chunks.

For the compiler check I set one macro, XML_ASAN, from either announcement and let the existing include and macro definitions depend on it. The __has_feature call sits in a nested #if, because a preprocessor without that operator could fail to parse it on the same line as the defined test. In ordinary builds the macros remain void casts, the list hands out blocks in the same order, and shrink leaves m_next at the same values, so callers such as the parser see no difference. A sanitized Clang run may now report mistakes that it used to miss, which is the aim.

A test should run in a sanitized build with both compilers. It can allocate two blocks from an XMLStore, shrink the first, and check with __asan_address_is_poisoned that the first byte past the used size is poisoned while the last used byte is not. It should also check that the second block stays addressable and that shrinking the latest block still lets the next allocation start at its shortened end. For the free list, handing out and dropping node pointers repeatedly should produce no report, which confirms that reused blocks are unpoisoned in time.

@@ -7,8 +7,19 @@
 #include <utility>
 
 // Under AddressSanitizer the blocks of a chunk that are not in use are marked unaddressable, so
-// that reading a node that has gone is caught as it would be with one heap block per node.
+// that reading a node that has gone is caught as it would be with one heap block per node. The
+// same goes for the unused end of a block that was shrunk, and for the control blocks that wait
+// in a free list. GCC announces the sanitizer with a macro of its own, Clang (in most versions)
+// only as a feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define XML_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define XML_ASAN 1
+#endif
+#endif
+
+#if defined(XML_ASAN)
 #include <sanitizer/asan_interface.h>
 #define XML_POISON(address, size) ASAN_POISON_MEMORY_REGION(address, size)
 #define XML_UNPOISON(address, size) ASAN_UNPOISON_MEMORY_REGION(address, size)
@@ -116,6 +127,7 @@
             Block* block = list.head;
             list.head = block->next;
             --list.size;
+            XML_UNPOISON(&block->next + 1, SizePastLink);
             return reinterpret_cast<T*>(block);
         }
         return static_cast<T*>(::operator new(n * sizeof(T)));
@@ -126,6 +138,7 @@
             block->next = list.head;
             list.head = block;
             ++list.size;
+            XML_POISON(&block->next + 1, SizePastLink);
             return;
         }
         ::operator delete(p);
@@ -138,6 +151,11 @@
         Block* next;
         alignas(T) unsigned char storage[sizeof(T)];
     };
+    // What is marked unaddressable while a block waits in the list: all of it but the link. The
+    // list itself reads the link, and the leak checker does not follow pointers that lie in
+    // unaddressable memory: it would take the blocks behind the first for lost.
+    // NOLINTNEXTLINE(bugprone-sizeof-expression): the link is a pointer.
+    static constexpr std::size_t SizePastLink = sizeof(Block) - sizeof(Block*);
     // Plain data, so that it stays usable while the thread's other objects are destroyed.
     struct FreeList {
         Block* head;
@@ -233,10 +251,11 @@
     bytes = aligned(bytes);
     used = aligned(used);
     char* const start = static_cast<char*>(block);
-    if (start + bytes != m_next)
-        return; // not the latest block of the chunk in use: the rest stays unused
-    m_next = start + used;
-    XML_POISON(m_next, bytes - used);
+    // Only the end of the latest block of the chunk in use can be handed out again; that of any
+    // other block stays unused. Nobody may read it in either case.
+    if (start + bytes == m_next)
+        m_next = start + used;
+    XML_POISON(start + used, bytes - used);
 }
 
 const QString* XMLStore::keepName(QString name) {
